The crash test kills a writer over and over, but that writer only ever replaces its target through write_json_atomic. Raw bytes written with write_file_atomic get no such check, although the toolkit promises the same atomic replacement for them. An owner-only file, which holds secrets, matters most here.

Killing a writer of raw owner-only content should be tested just as hard. After each kill the target must exist, hold exactly one whole generation rather than a cut or mixed one, and still have mode 0600. The JSON case must keep all its present checks and failure messages.

The test proves its promise for one entry point only. writer_loop builds a JSON document, sets its generation and calls write_json_atomic, so the child process that gets killed never touches write_file_atomic directly. The checks after the kill are tied to JSON in the same way: they parse the file, reject a discarded document, and then ask is_complete.

The header of the toolkit says that write_file_atomic writes raw bytes the same atomic way, and that FileAccess::owner_only gives the file mode 0600. Whether both functions share one implementation underneath is probably the case, but the test should not lean on that. If the raw path were ever changed to write straight into the target, this test would stay green as long as the JSON path kept its temporary file.

Two things vary between the cases: how a generation is written, and how its number is read back from a complete file. The pipe, the fork, the kill and the leftover count are the same for any writer. I therefore turn the body of the existing test into an ordinary function, expect_whole_after_kills, which takes a Writer describing those two operations, and let two short tests call it. The body returns nothing in either form, so the ASSERT macros in it remain valid.

The obvious alternative is to copy the test and change the write call. That would duplicate the process handling, which is the delicate part, and a later correction to the moment of the kill could easily reach only one copy. A gtest parameterised suite would also work, but it would change the name of the existing test, and two cases do not need that machinery. Plain std::function members keep the two descriptions close to each other.

The JSON writer has to keep one property of the present loop: the document is built once, so that the loop spends its time in the write. I move the document into the capture of a mutable lambda. It is then built before the fork, and each call only sets doc["generation"] and writes. The exit codes of writer_loop stay as they are, with 3 for a refused write and 4 for a failed progress byte.

Reading back must not lose diagnostics. Today a broken file fails with "truncated JSON after round" or "incomplete document after round", and the two tell different stories. Returning a bare optional would merge them into one, so generation_of returns a std::expected<int, std::string> whose error is the first half of that message. The shared function appends the round number. The <expected> header is already part of the toolkit's own interface, so this asks nothing new of the language version.

For the raw content I want damage to show wherever it happens. A file of constant filler with an end marker would reveal a truncation, but it would miss a block from one generation followed by a block from another. So each generation starts with its number on a line, followed by kRawBytes copies of a letter chosen by the number modulo 26. Neighbouring generations always use different letters. The reader takes the number from the front, rebuilds the whole expected content and compares every byte, which covers length, filler and header at once.

Take round 3, where the writer starts at generation 3000. For JSON, the present lines parse the file, find generation 3000 and compare it with last_generation, and the new lines give the same result. If the JSON text were cut in half, the present lines fail with "truncated JSON after round 3", and the new lines produce that same text. For raw bytes the present test never writes such a file at all. Under the new lines generation 3000 is "3000", a line break and 1048576 times the letter k, which makes 1048581 bytes. If only the first 524288 bytes were there, std::from_chars would still read 3000, but the comparison with raw_content(3000) would fail and report "incomplete raw content after round 3".

An empty or garbled raw file needs no special branch. The number then stays 0 or becomes something that does not match the rest, and the comparison with the rebuilt content fails in either case. A missing file is caught before that, by the existing assertion on read_file_if_present. The content also has to fit under kMaxStoreFileBytes, which is 16 MiB, and one mebibyte plus a short header line is far below it.

The size matters for the kill as well. The shared function still expects killed_mid_write to be above zero, because otherwise the test has proved nothing. A raw write spends no time on serialising, so a small content could be written and renamed too quickly to be caught. One mebibyte should keep the temporary file around long enough, and it probably makes a hit more likely than in the JSON case, since most of each loop is spent writing.

The file mode deserves its own check in every round, not just once at the end, because any of the kills could expose a replacement that has the right bytes and the wrong permissions. I compare the permissions of the target with owner read and owner write exactly. The check applies only to a writer whose access is owner_only: the mode of a shared file may depend on the umask of whoever runs the tests, so asserting a value there would make the test fragile.

What the tests should pin down is therefore the same for both writers: the target is present, it holds one complete generation, and that generation is newer than the one from the round before. Raw content adds the mode. The existing test keeps its name and every check it makes, and the opening comment of the file should say that raw bytes are covered too. No product code needs to change, because all of this follows from what the toolkit's header already promises.

@@ -1,11 +1,16 @@
 // A writer killed at any moment between its temporary write and the rename must leave
-// the previous complete document in place, never a truncated or missing one.
+// the previous complete content in place, never a truncated or missing one. This holds
+// for JSON documents and for raw bytes alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <expected>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "fsutil/fsutil.h"
@@ -28,12 +33,17 @@
   return doc;
 }
 
-// The document is built once, so the loop spends its time in the write itself.
-[[noreturn]] void writer_loop(const fs::path& target, int progress_fd, int first_generation) {
-  json doc = document();
+// One way of replacing the target: `write` puts a generation there, `generation_of`
+// reads its number back from the content, or says what is wrong with that content.
+struct Writer {
+  FileAccess access;
+  std::function<Status(const fs::path&, int)> write;
+  std::function<std::expected<int, std::string>(const std::string&)> generation_of;
+};
+
+[[noreturn]] void writer_loop(const Writer& writer, const fs::path& target, int progress_fd, int first_generation) {
   for (int g = first_generation;; ++g) {
-    doc["generation"] = g;
-    if (!write_json_atomic(target, doc)) _exit(3);
+    if (!writer.write(target, g)) _exit(3);
     char byte = 1;
     if (::write(progress_fd, &byte, 1) != 1) _exit(4);
   }
@@ -43,6 +53,42 @@
   if (!doc.is_object() || !doc.contains("generation") || doc.value("end", "") != "complete") return false;
   const auto& items = doc["items"];
   return items.size() == static_cast<std::size_t>(kItems) && items.back() == "item-" + std::to_string(kItems - 1);
+}
+
+// The document is built once, so the loop spends its time in the write itself.
+Writer json_writer() {
+  return {.access = FileAccess::shared,
+          .write = [doc = document()](const fs::path& target, int g) mutable {
+            doc["generation"] = g;
+            return write_json_atomic(target, doc);
+          },
+          .generation_of = [](const std::string& text) -> std::expected<int, std::string> {
+            const json doc = json::parse(text, nullptr, false);
+            if (doc.is_discarded()) return std::unexpected<std::string>("truncated JSON");
+            if (!is_complete(doc)) return std::unexpected<std::string>("incomplete document");
+            return doc["generation"].get<int>();
+          }};
+}
+
+constexpr std::size_t kRawBytes = 1 << 20;
+
+// The generation's number on a line, then a block of one letter that differs from the
+// letter of the generation before, so a file mixed from the two shows.
+std::string raw_content(int g) {
+  return std::to_string(g) + "\n" + std::string(kRawBytes, static_cast<char>('a' + g % 26));
+}
+
+Writer raw_writer() {
+  return {.access = FileAccess::owner_only,
+          .write = [](const fs::path& target, int g) {
+            return write_file_atomic(target, raw_content(g), FileAccess::owner_only);
+          },
+          .generation_of = [](const std::string& bytes) -> std::expected<int, std::string> {
+            int g = 0;
+            std::from_chars(bytes.data(), bytes.data() + bytes.size(), g);
+            if (bytes != raw_content(g)) return std::unexpected<std::string>("incomplete raw content");
+            return g;
+          }};
 }
 
 bool has_temporary_file(const fs::path& dir, const fs::path& target) {
@@ -59,7 +105,9 @@
   return n;
 }
 
-TEST(AtomicWriteCrash, KilledWriterNeverLeavesATruncatedFile) {
+// Kills the writer round after round; each time the target must hold a whole generation,
+// newer than that of the round before.
+void expect_whole_after_kills(const Writer& writer) {
   test::TempDir tmp;
   const auto target = tmp / "state.json";
   int killed_mid_write = 0;
@@ -72,7 +120,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      writer_loop(target, fds[1], round * 1000);
+      writer_loop(writer, target, fds[1], round * 1000);
     }
     ::close(fds[1]);
     char byte;
@@ -99,17 +147,27 @@
     }
     auto read = read_file_if_present(target, kMaxStoreFileBytes);
     ASSERT_TRUE(read && *read) << "target missing after round " << round;
-    json doc = json::parse(**read, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << "truncated JSON after round " << round;
-    ASSERT_TRUE(is_complete(doc)) << "incomplete document after round " << round;
-    const int generation = doc["generation"].get<int>();
-    EXPECT_GT(generation, last_generation);
-    last_generation = generation;
+    const auto generation = writer.generation_of(**read);
+    ASSERT_TRUE(generation.has_value()) << generation.error() << " after round " << round;
+    if (writer.access == FileAccess::owner_only) {
+      EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+          << "wrong mode after round " << round;
+    }
+    EXPECT_GT(*generation, last_generation);
+    last_generation = *generation;
   }
   // Kills must have landed after a temporary file was created, or the test proved
   // nothing.
   EXPECT_GT(killed_mid_write, 0);
 }
 
+TEST(AtomicWriteCrash, KilledWriterNeverLeavesATruncatedFile) {
+  expect_whole_after_kills(json_writer());
+}
+
+TEST(AtomicWriteCrash, KilledRawWriterLeavesWholeOwnerOnlyFile) {
+  expect_whole_after_kills(raw_writer());
+}
+
 }  // namespace
 }  // namespace vexa::fsutil
